Interlaced decoding is tested too narrowly. The comparison of an interlaced image with its non-interlaced twin uses a single 8 x 8 greyscale image at 8 bits. The helper for the small truecolour image has an interlaced variant whose bytes are not a valid Adam7 stream. Please extend the tests so that interlaced images of every standard colour type and bit depth, in small sizes with partial and empty passes, are shown to decode like their non-interlaced twins. Also cover pass widths and column masks, gamma, and an unknown filter type in a pass. Remove the unusable variant.

The existing comparison loads the same picture twice, once with `Ihdr(8, 8, 8, 0, 1)` and once with `Ihdr(8, 8, 8, 0)`, and then checks every index. That is a good check, but it covers one size, one colour type and one depth. At 8 x 8 every Adam7 pass has rows and columns, and at 8 bits every pixel is a whole byte. The cases where interlacing is easy to get wrong are therefore outside it: empty passes, pass scanlines that end inside a byte, and pixels of several bytes.

`SmallTruecolour` looks as if it was meant to help, because it takes an `interlace` argument. Its `else` branch, however, writes 200 bytes with a 4 at every fifth position and `i * 13` elsewhere. In a 5 x 3 truecolour image, pass 0 holds one pixel, so its scanline is one filter byte and three data bytes. Byte 4 is then the filter byte of the next pass, and the branch puts 4 * 13 = 52 there. A filter type above 4 raises the unknown-filter failure, so this data can never decode as the image that it claims to be.

I remove the parameter and the branch instead of repairing them. A fixed byte pattern for one size would still cover only one more case. The calls without an argument get the same bytes as before, because the loop over three rows stays as it is. Probably nothing passes a non-zero value, and any call that did would stop compiling, so the removal cannot go unnoticed.

For the comparison I want one generator for both forms of the picture. `AppendPass` takes the image as one byte per bit, pixel after pixel, together with the number of bits per pixel, and appends the scanlines of one `Adam7Pass`. The non-interlaced form is then simply a pass that starts at row 0 and column 0 with steps of 1. Both streams come from the same bits through the same packing code, so the only difference between them is the order in which the pixels arrive.

A 2-bit greyscale row with the samples 0, 1, 2, 3, 0 shows what this gives. Row by row, the raw data is 0, 0x1B, 0x00. Interlaced, pass 0 gives 0, 0x00, pass 1 gives 0, 0x00 for column 4, pass 3 gives 0, 0x80 for column 2, and pass 5 gives 0, 0x70 for columns 1 and 3. Both streams must produce the pixel indices 0, 5, 10, 15, 0. The present comparison never packs several pixels into one byte, so it cannot notice a mistake here.

The empty pass needs care in the generator. When the width is not greater than `FirstColumn`, the pass contributes no scanlines, and so no filter bytes either. `AppendPass` returns early in that case, because its row loop would otherwise append lone filter bytes and shift everything after them. A pass without rows needs no special treatment, since the row loop does not run. Widths and heights from 1 to 9 reach both situations, and also the ninth column and row, which begin a second group of eight.

The new comparison runs over the fifteen combinations of colour type and bit depth in the standard. Palette images also need a palette chunk, so I give them one with exactly as many entries as the depth can address, which keeps every index valid. The pixels and entries are random with a fixed seed, so a failure can be repeated. The message names the colour type, depth, width and height, because a failing vector comparison alone would not say which image was involved.

This comparison has a limit: it would miss an error that affects both forms equally, for example a wrong high byte at 16 bits. That is the conversion of samples and not the interlacing, and it is a matter for tests with literal values. All scanlines here also use filter type 0, which keeps the generator free of an encoder that would itself need checking.

The pass arithmetic deserves a direct test too, because a wrong count would show up in a decoded image only as confusing pixels. For each entry of `kAdam7Passes` I walk widths from 0 to 40 and keep a running count of the columns that belong to the pass. `PassWidth` must equal that count at each width. The same loop checks that `ColumnMask` has the right bit for each column, since the mask restates what `FirstColumn` and `ColumnStep` already say and the two could drift apart.

For `UnpackSamples` I add two table rows with mask 0x22. In the first, the samples 1 and 2 go into columns 2 and 6 of a 4-bit row, so the bytes 0x11 at positions 1 and 3 become 0x51 and 0xA1, and their low halves stay 1. In the second, an 11-pixel 1-bit row ends in the middle of a group of eight. Its sample for column 6 is 0 while the pixel is already set, so the expected 0x20 also proves that a stored 0 clears its pixel and is not merely combined with the old value.

Gamma is worth one case of its own, because `RowConverter` has a separate function for pass scanlines and that function must also go through the table. The present test expects `RGB(186, 21, 72)` for the samples 128, 1, 16. I load a 2 x 1 interlaced image with that pixel in pass 0 and the samples 16, 128, 1 in pass 5. The second pixel must come out as `RGB(72, 186, 21)`, which follows from the same three table values.

Finally, an unknown filter type has to fail in whichever pass it occurs. A 3 x 1 greyscale image puts one pixel into each of passes 0, 3 and 5, so its filter bytes lie at positions 0, 2 and 4 of the raw data, and I set each to 5 in turn. I check only the failure and its message. Whether pixels of earlier passes are already in the bitmap at that moment is a separate question that I do not want to fix here.

@@ -218,10 +218,28 @@
                    {0b01011101, 0b00001000}},
         // Pass 5 (mask 0x55) of a 4-bit row: odd columns only.
         UnpackCase{"FourToFourMasked", {0xAB}, {0x12, 0x34}, 4, 0x55, 4, 4, {0x1A, 0x3B}},
-        UnpackCase{"TwoToFourMasked", {0b11010000}, {0x88, 0x88}, 4, 0xAA, 2, 4, {0xF8, 0x58}}),
+        UnpackCase{"TwoToFourMasked", {0b11010000}, {0x88, 0x88}, 4, 0xAA, 2, 4, {0xF8, 0x58}},
+        // Pass 3 (mask 0x22) of an 8-wide row: samples 1 and 2 into columns 2 and 6.
+        UnpackCase{"TwoToFourPass3", {0x60}, {0, 0x11, 0, 0x11}, 8, 0x22, 2, 4, {0, 0x51, 0, 0xA1}},
+        // The same pass of an 11-wide 1-bit row: column 10 is its last, the 0 for column 6 clears.
+        UnpackCase{"OneToOnePartGroup", {0xA0}, {0x02, 0}, 11, 0x22, 1, 1, {0x20, 0x20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Row conversion ------------------------------------------------------------------------------
+
+// Each pass's width and column mask against its columns counted one by one.
+TEST(PassWidth, CountsTheColumnsOfThePass) {
+    for (const Adam7Pass& pass : kAdam7Passes) {
+        uint32_t columns = 0;  // of the pass, left of column x
+        for (uint32_t x = 0; x <= 40; ++x) {
+            ASSERT_EQ(PassWidth(pass, x), columns) << int(pass.ColumnMask) << ' ' << x;
+            const bool inPass =
+                x >= pass.FirstColumn && (x - pass.FirstColumn) % pass.ColumnStep == 0;
+            ASSERT_EQ(((pass.ColumnMask >> (7 - x % 8)) & 1) != 0, inPass) << x;
+            if (inPass) ++columns;
+        }
+    }
+}
 
 // Truecolour rows of every width up to 40 (the shuffle's four-pixel steps and their tails): the
 // pixels as blue, green, red, and not a byte written past the row's pixels.
@@ -387,6 +405,10 @@
     TPNGImage colour;
     Load(colour, SimplePng(Ihdr(1, 1, 8, 2), {0, 128, 1, 16}, Gama(100000)));
     EXPECT_EQ(colour.PixelColor(0, 0), RGB(186, 21, 72));
+    // Interlaced, 2 x 1: pass 0 holds column 0, pass 5 column 1.
+    Load(colour, SimplePng(Ihdr(2, 1, 8, 2, 1), {0, 128, 1, 16, 0, 16, 128, 1}, Gama(100000)));
+    EXPECT_EQ(colour.PixelColor(0, 0), RGB(186, 21, 72));
+    EXPECT_EQ(colour.PixelColor(1, 0), RGB(72, 186, 21));
 }
 
 TEST(Decode, PaletteIndicesAreWrittenAsTheyCome) {
@@ -408,15 +430,11 @@
 }
 
 // A 5 x 3 truecolour image filtered with every filter type, for the split test.
-Bytes SmallTruecolour(uint8_t interlace = 0) {
+Bytes SmallTruecolour() {
     Bytes raw;
-    if (interlace == 0) {
-        for (int y = 0; y < 3; ++y) {
-            raw.push_back(uint8_t(y + 1));
-            for (int i = 0; i < 15; ++i) raw.push_back(uint8_t(i * 7 + y * 31));
-        }
-    } else {
-        for (int i = 0; i < 200; ++i) raw.push_back(uint8_t(i % 5 == 0 ? 4 : i * 13));
+    for (int y = 0; y < 3; ++y) {
+        raw.push_back(uint8_t(y + 1));
+        for (int i = 0; i < 15; ++i) raw.push_back(uint8_t(i * 7 + y * 31));
     }
     return raw;
 }
@@ -468,6 +486,60 @@
         for (int x = 0; x < 8; ++x) EXPECT_EQ(a.PixelIndexAt(x, y), pixel[y][x]);
 }
 
+// Appends the scanlines of one pass, unfiltered. bits holds the image pixel after pixel, one
+// byte per bit; a scanline packs its pixels from the most significant bit into whole bytes.
+void AppendPass(Bytes& raw, const Bytes& bits, size_t pixelBits, uint32_t width, uint32_t height,
+                const Adam7Pass& pass) {
+    if (width <= pass.FirstColumn) return;  // no columns: no filter bytes either
+    for (uint32_t y = pass.FirstRow; y < height; y += pass.RowStep) {
+        raw.push_back(0);
+        size_t used = 0;
+        for (uint32_t x = pass.FirstColumn; x < width; x += pass.ColumnStep)
+            for (size_t k = 0; k < pixelBits; ++k, ++used) {
+                if (used % 8 == 0) raw.push_back(0);
+                const uint8_t bit = bits[(size_t{y} * width + x) * pixelBits + k];
+                raw.back() |= uint8_t(bit << (7 - used % 8));
+            }
+    }
+}
+
+// Random pixels of the standard's colour types and bit depths, in every size up to 9 x 9.
+TEST(Decode, InterlacedMatchesPlainForEveryColourTypeDepthAndSmallSize) {
+    struct Case {
+        uint8_t colorType;
+        size_t samples;
+        Bytes bitDepths;
+    };
+    const Case cases[] = {{0, 1, {1, 2, 4, 8, 16}},
+                          {2, 3, {8, 16}},
+                          {3, 1, {1, 2, 4, 8}},
+                          {4, 2, {8, 16}},
+                          {6, 4, {8, 16}}};
+    std::mt19937 random(3);
+    for (const Case& c : cases)
+        for (const uint8_t depth : c.bitDepths) {
+            Bytes entries(size_t{3} << (c.colorType == 3 ? depth : 0));
+            for (uint8_t& entry : entries) entry = uint8_t(random());
+            const Bytes palette = c.colorType == 3 ? Chunk("PLTE", entries) : Bytes{};
+            for (uint32_t width = 1; width <= 9; ++width)
+                for (uint32_t height = 1; height <= 9; ++height) {
+                    const size_t pixelBits = c.samples * depth;
+                    Bytes bits(pixelBits * width * height), plain, interlaced;
+                    for (uint8_t& bit : bits) bit = uint8_t(random() & 1);
+                    AppendPass(plain, bits, pixelBits, width, height, {0, 1, 0, 1, 0xFF});
+                    for (const Adam7Pass& pass : kAdam7Passes)
+                        AppendPass(interlaced, bits, pixelBits, width, height, pass);
+                    const Bytes header = Ihdr(width, height, depth, c.colorType);
+                    const Bytes adam7Header = Ihdr(width, height, depth, c.colorType, 1);
+                    TPNGImage a, b;
+                    ASSERT_EQ(Decode(a, SimplePng(adam7Header, interlaced, palette)),
+                              Decode(b, SimplePng(header, plain, palette)))
+                        << "colour type " << int(c.colorType) << " depth " << int(depth) << " size "
+                        << width << " x " << height;
+                }
+        }
+}
+
 TEST(Decode, CompressionAndFilterMethodAreNotConsulted) {
     const Bytes raw = {0, 1, 2, 3};
     TPNGImage image;
@@ -511,6 +583,17 @@
     EXPECT_EQ(image.PixelIndexAt(1, 0), 2);
     EXPECT_EQ(image.PixelIndexAt(0, 1), 3);
     EXPECT_EQ(image.PixelColor(0, 2), RGB(255, 255, 255));  // untouched: the new area is white
+}
+
+TEST(Decode, UnknownFilterTypeFailsInWhicheverPassItLies) {
+    // 3 x 1: passes 0, 3 and 5 hold one pixel each, their filter bytes at 0, 2 and 4.
+    for (const size_t bad : {size_t{0}, size_t{2}, size_t{4}}) {
+        Bytes raw = {0, 10, 0, 30, 0, 20};
+        raw[bad] = 5;
+        const Bytes png = SimplePng(Ihdr(3, 1, 8, 0, 1), raw);
+        TPNGImage image;
+        EXPECT_TRUE(RaisesPng([&] { Load(image, png); }, kUnknownFilter)) << bad;
+    }
 }
 
 TEST(Decode, DamagedDeflateBlockFailsWithZlibsDataError) {
